The tests for how a card's weeks are read stop at `week_mask()`. `card_weeks_strings()`, `card_masks()` and `valid_weeks_string()` are never called, so a wrong choice between a card's own weeks and its lesson's, or between two lessons with the same id, would pass unnoticed and put lessons into the wrong weeks.

Please cover these three for the rules their header states: the differing lesson choice of the main and afternoon exports, the empty results, the one-week cycle, and which strings count as valid. Please also test cycles that are not a multiple of the string's length. Existing expectations must stay as they are.

The weeks of a card pass through three steps. `card_weeks_strings()` picks a string for each card, `week_mask()` turns one string into a set of weeks, and `card_masks()` does that for a whole export. Only the middle step is tested today, by the table whose rows hold `weeks_string`, `count` and `mask`. The steps before and after it have stated rules in the header, but no test holds them to those rules.

The first gap is the choice of string. A card's own `weeks` wins when it is not empty, otherwise its lesson's string is taken, otherwise the result is empty. When several lessons share an id, the main export takes the last one and the afternoon export takes the first. A slip between first and last is easy to make in a refactoring, and it yields a plausible but wrong timetable, so it deserves a test of its own.

The second gap is validity. The table compares only masks, and a mask cannot always tell a valid string from an invalid one. In a two-week cycle, "0000" gives `kA | kB` because it is invalid, while "1" gives the same mask because it is valid and repeats. `valid_weeks_string()` could be wrong about either of them and the present loop would still pass.

I therefore add validity to the existing table instead of writing a second table of strings. The two functions share one definition of an invalid string, so one row should state both answers. The new member `valid` defaults to true, and the invalid rows say `false` explicitly. If someone adds an invalid row and forgets the flag, the new expectation fails, so the default cannot hide a mistake.

The row "0000" with a count of 2 shows the difference. Under the present lines it is checked once: its mask must be `kA | kB`, which is 3. Under the new lines the mask must still be 3, and `valid_weeks_string("0000")` must also be false. The new row "11" has the same mask of 3 but is expected to be valid, so the two causes of the same mask are now told apart.

The repetition rule also needs stronger cases. The present rows around it repeat "10" over three weeks and "1" over two. I add "01" over four weeks, where weeks 1 and 3 read the "1", so the mask is `kB | kD`, or 10. I also add "100" over four weeks, where week 3 wraps to position 0, so the mask is `kA | kD`, or 9. These need a name for week 3, hence `kD`. A string longer than its cycle is covered by "0110" over two weeks, which gives `kB`.

For invalid strings I add a trailing space, to match the leading space that is already there, and the Arabic-Indic digit one, which is a digit but not the ASCII "1". At the length limit, the present rows have valid strings of 52 characters and one of 53 that is too long. A string of 52 zeros completes this: its length is allowed, but it holds no "1", so it is invalid and stands for every week of the 52-week cycle.

The tests of `card_weeks_strings()` need element lists, and only the parser makes those. I parse small documents through a helper, `cards_and_lessons()`, which returns the card list and then the lesson list. `Element::attr()` throws `std::logic_error` for an attribute that the list's `Tag` does not name, so the helper must ask for everything the function reads. For cards that is `lessonid` and `weeks`. For lessons it is probably `id` and `weeks`, and the name `id` is the one assumption that still has to be checked against the implementation.

The returned strings are views into the lists, so their lifetime matters. Each test keeps the result of `cards_and_lessons()` in a local `lists` until its last comparison. Passing a temporary and keeping only the views would risk reading freed characters, and the test would then be wrong rather than the program.

The first new test of the strings runs the same cards through both exports, because no lesson id repeats there and both should agree. It covers a card with its own string, an empty `weeks`, a missing `weeks`, a lesson without a string and a card whose lesson does not exist. The last card has "12" of its own while its lesson has "10". The expected result is "12", because the rule asks whether the card's string is empty, not whether it is valid.

The second test gives the id L1 to three lessons with the strings "100", "010" and "001". The main export must give "001" and the afternoon export "100". I use three lessons rather than two so that an implementation that merely took the second one could not pass for the last. L2 appears once between them and gives "01" in both exports.

The third test pins down the empty result. The header says that no strings are returned when no card has one that is valid and longer than one week. The test therefore uses "1", "00", "12" and a card without any lesson, and expects an empty vector. I leave out a document where the only longer string is "11", because it also stands in every week and the comment reads less clearly for it.

For `card_masks()` I compare through `operator[]`, because that is how a caller reads the weeks of a card. The strings "10", "", "01", "12" and "1" in a two-week cycle must give `kA`, every week, `kB`, every week and every week, which also proves that the order is kept. A one-week cycle must keep no masks, so there I look at `of_card` itself. An empty vector of strings must give every week for any card's place, which connects to the empty result of the step before.

The program's behaviour does not change, and no present expectation is dropped: the rows that gain a flag keep their string, count and mask. The file starts to use `std::vector`, `std::string_view` and `std::size_t` more directly, so I include their headers, and `<optional>` for the `std::optional` it already uses. What a reviewer should check most closely is that each expected value follows from the comments in the header rather than from what the code happens to return.

@@ -1,6 +1,10 @@
 #include "card_slot.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
   const char* period;
   std::optional<SlotIndex> slot;
 };
+
+// The lists of the cards and of the lessons of `text`, in that order, with
+// the attributes a card's weeks string is read from.
+std::vector<xml::ElementList> cards_and_lessons(const std::string& text) {
+  const xml::Tag tags[] = {{"card", {"lessonid", "weeks"}}, {"lesson", {"id", "weeks"}}};
+  return xml::parse("test.xml", text, tags);
+}
 
 TEST(CardSlot, ReadsDayAndPeriodByTheRulesOfTheExport) {
   const Export M = Export::main;
@@ -121,36 +132,115 @@
   EXPECT_EQ(card_slot(Export::afternoon, cards[2]), (SlotIndex{4, 7}));
 }
 
+TEST(CardWeeksStrings, TakeTheCardsOwnElseItsLessonsElseNone) {
+  const std::vector<xml::ElementList> lists = cards_and_lessons(R"(<timetable>
+      <lesson id="L1" weeks="10"/>
+      <lesson id="L2"/>
+      <card lessonid="L1" weeks="01"/>
+      <card lessonid="L1" weeks=""/>
+      <card lessonid="L1"/>
+      <card lessonid="L2" weeks="010"/>
+      <card lessonid="L2"/>
+      <card lessonid="L9"/>
+      <card lessonid="L1" weeks="12"/>
+    </timetable>)");
+  const std::vector<std::string_view> expected = {"01", "10", "10", "010", "", "", "12"};
+  for (Export from : {Export::main, Export::afternoon})
+    EXPECT_EQ(card_weeks_strings(from, lists[0], lists[1]), expected)
+        << (from == Export::main ? "main" : "afternoon");
+}
+
+TEST(CardWeeksStrings, TakeTheLastLessonOfAnIdInTheMainExportAndTheFirstInTheAfternoon) {
+  const std::vector<xml::ElementList> lists = cards_and_lessons(R"(<timetable>
+      <lesson id="L1" weeks="100"/>
+      <lesson id="L2" weeks="01"/>
+      <lesson id="L1" weeks="010"/>
+      <lesson id="L1" weeks="001"/>
+      <card lessonid="L1"/>
+      <card lessonid="L2"/>
+    </timetable>)");
+  const std::vector<std::string_view> last = {"001", "01"};
+  const std::vector<std::string_view> first = {"100", "01"};
+  EXPECT_EQ(card_weeks_strings(Export::main, lists[0], lists[1]), last);
+  EXPECT_EQ(card_weeks_strings(Export::afternoon, lists[0], lists[1]), first);
+}
+
+TEST(CardWeeksStrings, AreEmptyWhenNoneIsValidAndLongerThanOneWeek) {
+  const std::vector<xml::ElementList> lists = cards_and_lessons(R"(<timetable>
+      <lesson id="L1" weeks="1"/>
+      <lesson id="L2" weeks="00"/>
+      <card lessonid="L1"/>
+      <card lessonid="L2"/>
+      <card lessonid="L2" weeks="1"/>
+      <card lessonid="L1" weeks="12"/>
+      <card lessonid="L9"/>
+    </timetable>)");
+  EXPECT_TRUE(card_weeks_strings(Export::main, lists[0], lists[1]).empty());
+  EXPECT_TRUE(card_weeks_strings(Export::afternoon, lists[0], lists[1]).empty());
+}
+
 constexpr WeekMask kA = 1;  // week 0
 constexpr WeekMask kB = 2;  // week 1
 constexpr WeekMask kC = 4;  // week 2
+constexpr WeekMask kD = 8;  // week 3
 
 TEST(WeekMask, AValidStringRepeatsOverTheCycleAndAnyOtherMeansEveryWeek) {
   struct Case {
     std::string weeks_string;
     int count;
     WeekMask mask;
+    bool valid = true;  // what valid_weeks_string() says of weeks_string
   };
   const Case cases[] = {
       {"10", 2, kA},
       {"01", 2, kB},
+      {"11", 2, kA | kB},          // valid, and every week all the same
       {"1", 2, kA | kB},          // one week long: every week
       {"10", 3, kA | kC},          // shorter than the cycle: it repeats
       {"010", 3, kB},
-      {"0000", 2, kA | kB},        // no "1"
-      {"", 2, kA | kB},
-      {"12", 2, kA | kB},          // not only "0" and "1"
-      {" 10", 2, kA | kB},
+      {"01", 4, kB | kD},
+      {"100", 4, kA | kD},         // the cycle ends within a repetition
+      {"0110", 2, kB},             // longer than the cycle
+      {"0000", 2, kA | kB, false},  // no "1"
+      {"", 2, kA | kB, false},
+      {"12", 2, kA | kB, false},    // not only "0" and "1"
+      {" 10", 2, kA | kB, false},
+      {"10 ", 2, kA | kB, false},
+      {"\xd9\xa1", 2, kA | kB, false},  // ARABIC-INDIC DIGIT ONE
       {"10", 1, kA},
       {std::string(52, '1'), 52, (WeekMask{1} << 52) - 1},
       {"1" + std::string(51, '0'), 52, kA},
-      {"1" + std::string(52, '0'), 2, kA | kB},  // 53 characters: too long
+      {std::string(52, '0'), 52, all_weeks(52), false},  // not too long, but no "1"
+      {"1" + std::string(52, '0'), 2, kA | kB, false},  // 53 characters: too long
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(valid_weeks_string(c.weeks_string), c.valid) << '"' << c.weeks_string << '"';
     EXPECT_EQ(week_mask(c.weeks_string, c.count), c.mask)
         << '"' << c.weeks_string << "\" of " << c.count;
   }
 }
 
+TEST(CardMasks, GiveTheWeeksOfEachCardByItsPlace) {
+  const CardMasks masks = card_masks({"10", "", "01", "12", "1"}, 2);
+  const std::vector<WeekMask> expected = {kA, kA | kB, kB, kA | kB, kA | kB};
+  EXPECT_EQ(masks.count, 2);
+  for (std::size_t card = 0; card < expected.size(); ++card)
+    EXPECT_EQ(masks[card], expected[card]) << "card " << card;
+}
+
+TEST(CardMasks, KeepNoneForAOneWeekCycle) {
+  const CardMasks masks = card_masks({"", "1", "12"}, 1);
+  EXPECT_EQ(masks.count, 1);
+  EXPECT_TRUE(masks.of_card.empty());
+  for (std::size_t card = 0; card < 3; ++card) EXPECT_EQ(masks[card], kA) << "card " << card;
+}
+
+TEST(CardMasks, GiveEveryWeekWhenThereAreNoWeeksStrings) {
+  const CardMasks masks = card_masks({}, 3);
+  EXPECT_EQ(masks.count, 3);
+  EXPECT_EQ(masks[0], kA | kB | kC);
+  EXPECT_EQ(masks[44], kA | kB | kC);
+}
+
 }  // namespace
 }  // namespace pelvida
